Six cases in the symbol pass tests promise more than they check. The one-batch case never looks at which rows were saved, and the pass-order case counts a single ticker. The no-bad-limit case can pass without any ticket going out, and the closed-market case never shows that the same entry is recorded once the market opens. The episode case never confirms that an episode was running, and it also names a position it does not set up. Another is named for an unclassified record, yet expects a tape side mismatch. Names and checks should agree, so a regression cannot hide behind a green run.

The weakness is the same in all six cases: the name states a behaviour, and the assertions could hold without it. A test like that is a logic bug in its own right, because it reports success for a program that has lost the behaviour. I want to close the gap from the test side only, and I expect only what the pass already does according to its header and the neighbouring checks.

The batch case asserts one batch with two rows in it, then reads `last_price` from `host.rows()`. That table is the wrong place to look. The fake host's `mark_row` writes the price into the table before any save happens, so prices of 20 and 100 there say nothing about what `save_rows` received. The contents of the batch are never examined.

Take a faulty pass that puts KSTR into the batch twice and forgets KSTQ. The batch still has size 2, and the table still shows 20 and 100, so the present lines pass. With the new lines, the count of KSTQ in the batch is 0 where 1 is expected, and the test fails under a trace that names the ticker. I look the rows up by symbol rather than by index, since the case does not promise an order within the batch.

In the same case I also expect `saved_rows()` to be empty and `write_backs()` to be 0. A row saved in the batch and again on its own would contradict the idea of one batch, and the fake keeps the two kinds of save in separate logs. The two existing table checks stay; they move into the loop beside the batch checks.

The pass-order case has three rows and asserts a size of 3, but then counts only "KSTH". An order of KSTH, KSTR, KSTR satisfies both present checks although KSTQ is missing. Counting each of the three tickers makes that order fail, with 0 for KSTQ and 2 for KSTR. I deliberately say nothing about the sequence, because the name promises only that every row occurs once.

The limit case matters most, since it guards what reaches a broker. Its row checks sit behind `if (row.has_pending_order())`, and every input is a bad one: NaN quotes, a zero quote, a crossed quote, a zero ATR and a NaN last price. If a fixture change made the pass refuse everything, no row would have a pending order and those checks would be skipped in all five cases. Refusing a bad quote is right, but the case cannot tell that from a desk that never sends.

The remedy is a control in the same table: a good quote of 99.95 by 100.02 with a last price of 100.05 and an ATR of 1, marked `must_send`. For that input the test asserts that `entry_sent` is set, so a desk that refuses everything fails on the first case instead of passing all of them. I considered demanding a fixed outcome for each bad input as well, but the name only promises that no ticket goes out at a bad limit. A send at a sound limit from a zero quote is not something this case should forbid.

The control spends one of the day's entries on the `day_long` book, and that could make the later cases weaker. If the cap were reached midway, a bad quote would be refused for the cap and its limit would never be tested. I therefore set `max_entries_per_day` to the number of cases, taken with `std::size(cases)`, which is 6 here and follows the table if it grows. The change is applied live with `false` for saving. Putting the control last would avoid spending its entry early, but earlier sends could then use up the cap and make the control itself fail.

I also tie the row to the log of sent orders. Each case starts from a fresh flat row, and the fake's `send_order` is what makes a row working, so a pending order should exist exactly when one ticket went out in that pass. With 0 tickets the row must have none, and with 1 ticket it must have one. More than one ticket from a single pass is an error in any case, and the new check on `tickets` says so.

The closed-market case expects no candidate, no record and no ghost. A broken fixture could produce all three absences, for example a lead that no longer fires. Setting the market text to "open" and running the same lead again gives the contrast: now there is a candidate, one record and one ghost. This also shows that the closed pass left nothing behind that would suppress the first real record.

The episode case ends by expecting that "KSTR|day_long|long" is absent from the episodes. Nothing before that point shows it was ever present, so a changed key format would satisfy the final check at once. I run the blocked entry twice and assert the key after each round. Two rounds matter because they show that an ordinary further block keeps the episode, which leaves the send as the only thing that ends it. The ghost count stays at 1 throughout.

That case also mentions a position in its name, while its only second stage is a work with `entry_sent` set to true. I could add a held row, but a held row normally goes through the exit side of the pass rather than the flat gates, so pushing one through these helpers would test an arrangement of my own making. I prefer a name that states what is exercised: an entry sent ends the episode but not its ghost, which stays open to be graded.

The last mismatch is purely one of meaning. The test called `ACandidateWithoutAGateRecordsUnclassified` expects `tape_side_mismatch` both as the first trace code and as the recorded `block_reason`. A reader looking for coverage of unclassified blocks would wrongly conclude that it exists here. I rename the test after the mismatch and assert that `work.candidate` is true, since the blocked-entry record is by its definition the record of a candidate that sent nothing.

No existing assertion is lost, and all the inputs already in these tests stay. The two renamed tests are the one thing someone might notice from outside, if a run is filtered by the old names, so any such filter should be checked. Everything used is either standard library, such as `std::count_if` and `std::find_if` from the already included `<algorithm>`, or part of the fixtures. The cost is a few more short passes per run, which is small next to tests that can actually fail for the reason they name.

@@ -218,8 +218,26 @@
 
     ASSERT_EQ(host.batches().size(), 1U);
     ASSERT_EQ(host.batches()[0].size(), 2U);
-    EXPECT_DOUBLE_EQ(host.rows().at("KSTQ").last_price, 20);
-    EXPECT_DOUBLE_EQ(host.rows().at(kTicker).last_price, 100);
+    // The batch itself is read: the table is marked whether or not a row
+    // was saved.
+    struct Case {
+        const char* ticker;
+        double price;
+    };
+    const Case cases[] = {{"KSTQ", 20}, {kTicker, 100}};
+    const std::vector<SymbolState>& batch = host.batches()[0];
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ticker);
+        const auto is_row = [&c](const SymbolState& row) { return row.symbol == c.ticker; };
+        EXPECT_EQ(std::count_if(batch.begin(), batch.end(), is_row), 1);
+        const auto saved = std::find_if(batch.begin(), batch.end(), is_row);
+        ASSERT_TRUE(saved != batch.end());
+        EXPECT_DOUBLE_EQ(saved->last_price, c.price);
+        EXPECT_DOUBLE_EQ(host.rows().at(c.ticker).last_price, c.price);
+    }
+    // No row was saved a second time outside the batch.
+    EXPECT_TRUE(host.saved_rows().empty());
+    EXPECT_EQ(host.write_backs(), 0);
 }
 
 TEST_F(SymbolPassTest, AScoredPassWithoutAnyCommitteeTapeEndsOnAStatusRow) {
@@ -326,7 +344,7 @@
     EXPECT_GT(ghosts[0].initial_risk, 0);
 }
 
-TEST_F(SymbolPassTest, ACandidateWithoutAGateRecordsUnclassified) {
+TEST_F(SymbolPassTest, ALeadAgainstTheTapeSideIsRecordedAsATapeSideMismatch) {
     settings.set_book_enabled(BookKind::day_long, true);
     set_regime("BULL_QUIET");
     SymbolState row = flat_row(kTicker);
@@ -335,6 +353,7 @@
     SymbolPassWork work = flat_work(firing_day_long(settings.book(BookKind::day_long)));
     work.row.reasons = {"Active book: day_long"};
     gates_and_blocked_entries(work);
+    EXPECT_TRUE(work.candidate);
     EXPECT_EQ(work.trace.first_code, "tape_side_mismatch");
     const std::vector<nlohmann::json> records = blocked_entries();
     ASSERT_EQ(records.size(), 1U);
@@ -350,14 +369,29 @@
     EXPECT_FALSE(work.candidate);
     EXPECT_TRUE(blocked_entries().empty());
     EXPECT_TRUE(pass.open_blocked_ghosts().empty());
-}
-
-TEST_F(SymbolPassTest, AnEntrySentOrAPositionEndsTheEpisode) {
+
+    // Only the market held the record back: the same lead leaves one, and
+    // its ghost, as soon as the market is open.
+    context.set_market_text("open");
+    SymbolPassWork opened = flat_work(firing_day_long(settings.book(BookKind::day_long)));
+    gates_and_blocked_entries(opened);
+    EXPECT_TRUE(opened.candidate);
+    EXPECT_EQ(blocked_entries().size(), 1U);
+    EXPECT_EQ(pass.open_blocked_ghosts().size(), 1U);
+}
+
+TEST_F(SymbolPassTest, AnEntrySentEndsTheEpisodeButNotItsGhost) {
     settings.set_book_enabled(BookKind::day_long, true);
     set_regime("UNKNOWN");
     const BookEvaluation lead = firing_day_long(settings.book(BookKind::day_long));
-    SymbolPassWork blocked = flat_work(lead);
-    gates_and_blocked_entries(blocked);
+    // The episode runs from the first block and outlasts the next one, so
+    // what ends it below is the entry sent.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("blocked round " + std::to_string(round));
+        SymbolPassWork blocked = flat_work(lead);
+        gates_and_blocked_entries(blocked);
+        ASSERT_TRUE(pass.ghost_state().episodes.contains("KSTR|day_long|long"));
+    }
     ASSERT_EQ(pass.open_blocked_ghosts().size(), 1U);
     SymbolPassWork sent = flat_work(lead);
     sent.entry_sent = true;
@@ -598,7 +632,10 @@
     host.put_row(held);
     const std::vector<std::string> order = pass.order();
     ASSERT_EQ(order.size(), 3U);
-    EXPECT_EQ(std::count(order.begin(), order.end(), "KSTH"), 1);
+    for (const char* ticker : {"KSTQ", "KSTH", kTicker}) {
+        SCOPED_TRACE(ticker);
+        EXPECT_EQ(std::count(order.begin(), order.end(), ticker), 1);
+    }
 }
 
 // The entry side of a desk in a bull regime with the day_long book on and a
@@ -733,20 +770,37 @@
     struct Case {
         const char* name;
         double bid, ask, last, atr;
-    };
+        bool must_send;
+    };
+    // The good quote is the control: it shows that this desk does send, so
+    // the checks on the bad ones do not pass on a desk that never would.
     const Case cases[] = {
-        {"NaN quote", kNaN, kNaN, 100.05, 1},
-        {"zero quote", 0, 0, 100.05, 1},
-        {"crossed quote", 100.20, 99.90, 100.05, 1},
-        {"zero ATR", 99.95, 100.02, 100.05, 0},
-        {"NaN last", 99.95, 100.02, kNaN, 1},
-    };
+        {"good quote", 99.95, 100.02, 100.05, 1, true},
+        {"NaN quote", kNaN, kNaN, 100.05, 1, false},
+        {"zero quote", 0, 0, 100.05, 1, false},
+        {"crossed quote", 100.20, 99.90, 100.05, 1, false},
+        {"zero ATR", 99.95, 100.02, 100.05, 0, false},
+        {"NaN last", 99.95, 100.02, kNaN, 1, false},
+    };
+    // Room for a ticket from every case, so that the day's entry cap never
+    // refuses one in place of the check on its limit.
+    SettingsRecord day = settings.book(BookKind::day_long);
+    day.max_entries_per_day = static_cast<int>(std::size(cases));
+    settings.apply_book(BookKind::day_long, day, false);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         host.put_row(flat_row(kTicker));
         const std::size_t sent_before = host.sent().size();
         const SymbolPassWork work = flat_pass(c.bid, c.ask, c.last, c.atr);
         const SymbolState& row = work.row;
+        const std::size_t tickets = host.sent().size() - sent_before;
+        if (c.must_send) {
+            ASSERT_TRUE(work.entry_sent) << ::testing::PrintToString(row.reasons);
+            ASSERT_EQ(tickets, 1U);
+        }
+        // One pass sends one ticket at most, and the row shows it.
+        EXPECT_LE(tickets, 1U);
+        EXPECT_EQ(row.has_pending_order(), tickets == 1);
         if (row.has_pending_order()) {
             EXPECT_TRUE(std::isfinite(row.pending_limit_price) && row.pending_limit_price > 0);
             EXPECT_LE(row.pending_limit_price, row.planned_buy_limit);
